`joinPath` and `isWithin` disagree about how a folder may be written. Joining "c" to "/a/b/" gives "/a/b/c", yet `isWithin` says that this result lies outside "/a/b/". In the same way, "x" is not held by ".". Let `isWithin` accept a folder with trailing separators, and let "." and chains of ".." hold the relative paths below them, so that "x" is within ".." but "../../x" is not. `joinPath` should treat "./" like "." and reduce repeated trailing separators to one. An empty folder must still hold nothing, and all comparisons must stay purely textual.

`joinPath` and `isWithin` both take a folder as text, and a caller would expect them to agree on what that text may look like. If I join a plain name to a non-empty folder, the result should lie within that folder. The present lines break this for ordinary spellings, and the cause is on both sides.

`isWithin` uses `folder.size()` as the position where a separator must follow. With folder "/a/b/" and path "/a/b/c" the size is 5, and the character at index 5 is 'c', so the function returns false. The separator that it looks for is at index 4, already counted as part of the folder. Only the root is exempt, because it has its own branch above that test.

The current folder fails for a different reason. `joinPath` gives the name alone for ".", so joining "x" to "." gives "x". `isWithin` then compares "x" with "." textually: both have size 1, so the separator test does not apply, and the heads differ. The answer is false although "x" is plainly below the current folder. A longer name such as "src/x" fails earlier, because the character at index 1 is 'r'.

Folders above the current one have the opposite fault as well. With folder ".." and path "../../x", the head is ".." and the next character is '/', so today the answer is true. That path starts one level above "..", so it can't be assumed to lie inside it. Meanwhile "x", which does lie below "..", is refused. A prefix comparison can't express this, because another ".." component after the folder leads out of it instead of into it.

The trailing separators have an easy answer: I drop them from the folder before anything is compared, and keep a lone "/" as the root. `trimTrailingSeparators` already has exactly that loop, but it works on a `QString`. I move the loop into a helper on `QStringView`, so `isWithin` gets a shortened view without building a new string, and the public function truncates its own string to the size of that view. Its results don't change.

For "." and the ".." chains I count leading ".." components. A folder made of n such components, where "." counts as zero, holds a relative path that itself starts with at most n of them. Path "x" has zero and is within both "." and "..". Path "../x" has one, so it is within ".." but not within ".". Path "../../x" has two and is outside "..". One comparison of two counts covers the whole family, and nothing has to be read from the disk.

Running both arguments through `absoluteNative` inside `isWithin` would be the obvious alternative, and callers that want it can already do it themselves. I decide against it because the function is documented to resolve nothing. It would also make the answer depend on the process's current folder, and it would add path building to a check that is now a plain comparison. Deletion uses `isWithin` on real paths, and those should keep a cheap test.

The count must only be used when the folder consists of nothing else. For "../a" the name "a" matters, and the textual comparison is the right one. A chain of n ".." components joined by single separators has 3n - 1 characters: two dots each, and a separator between neighbours. So ".." has 2 and "../.." has 5, while "../a" has 4 characters with a count of 1 and does not match. An ordinary name has a count of zero, which would demand a size of -1, so it can't match either.

Finding a ".." component needs the whole-component rule that `needsCleaning` already applies, where "../" and ".." count but "..a" does not. Those conditions are spelled out inline for both "." and "..". I put the rule into a small helper and use it in both places, because two copies could drift apart. For `needsCleaning` this is the same test: the text either equals the component or continues with '/' after it.

`joinPath` already avoids a second separator when the folder ends with one, but it looks at only one ending and compares "." exactly. Folder "/a//" with name "x" gives "/a//x" today, and "./" with "x" gives "./x". If I trim the folder first, these become "/a/x" and "x". The `endsWith` branch then serves the root alone, so "/" and "x" still give "/x". A folder without trailing separators takes the same path through the function as before.

Some edges need care in `isWithin`. An empty folder keeps its early return, before any trimming, so it still holds nothing. An empty path is not within ".", so I test for that explicitly, since its count of zero would otherwise pass. An absolute path is never within "." or a ".." chain, because whether it really lies there depends on the current folder, which this function does not consult. For "/", any path that starts with a separator remains within, and "//" as a folder now reduces to the same case.

Both arguments are still expected in folded form. I don't try to interpret ".." components in the middle of a path, and for absolute folders the boundary test and the comparison of heads stay as they are, apart from using the trimmed length. "/a/bc" therefore stays outside "/a/b", with or without a separator after the folder. Case-insensitive comparison still goes through `equalIgnoringCase`, and the dot-only folders have no letters for it to matter.

Tests should pin the agreement itself: for the folders "/", "/a/b", "/a/b//", ".", "./", ".." and "../..", joining a plain name and asking `isWithin` should give true. Direct cases should cover "x", "../x" and "../../x" against both "." and "..", along with "..a" against ".", which must be true. The refusals are just as important: "/a/bc" against "/a/b/", "/x" against ".", an empty path against ".", and any path against an empty folder.

`joinPath` deserves exact results for "./", "/a//" and "//", because a text comparison elsewhere would notice those. Existing callers should see no difference: deletion joins names to a folder that comes from `realPath`, which probably never ends in a spare separator except at the root. The signatures stay as they are, so no caller has to be adapted.

@@ -3,6 +3,10 @@
  * absoluteNative chains the separator mapping, the current folder and the clean-up. Only realPath
  * and the lookup of the program's folder ask the system. The one piece of shared state is the
  * folder override, which takes precedence over the real program folder while it is not empty.
+ *
+ * joinPath and isWithin accept the same spellings of a folder: with or without trailing
+ * separators, the root, and the relative folders "." and "..". A plain name joined to a folder
+ * that is not empty therefore always lies within it.
  */
 #include "platform/Paths.h"
 
@@ -43,6 +47,20 @@
 
 namespace {
 
+// `path` without its trailing separators; the root stays "/".
+QStringView withoutTrailingSeparators(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the first component of `path` is exactly `component`: "../a" starts with the component
+// "..", "..a" does not.
+bool startsWithComponent(QStringView path, QStringView component) {
+    return path.startsWith(component) &&
+           (path.size() == component.size() || path[component.size()] == u'/');
+}
+
 // Whether QDir::cleanPath would change the absolute native path `path`: a doubled separator, a
 // "." or ".." component, or a trailing separator.
 bool needsCleaning(QStringView path) {
@@ -53,8 +71,7 @@
             continue;
         // Only whole components count: "/a/./b" needs cleaning, "/a/.b" does not.
         const QStringView rest = path.sliced(i + 1);
-        if (rest.startsWith(u'/') || rest == u"." || rest.startsWith(u"./") || rest == u".." ||
-            rest.startsWith(u"../"))
+        if (rest.startsWith(u'/') || startsWithComponent(rest, u".") || startsWithComponent(rest, u".."))
             return true;
     }
     return false;
@@ -74,11 +91,14 @@
 }
 
 QString joinPath(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || folder == QLatin1String("."))
+    // Spare separators go first: "./" then counts as "." and "/a//" as "/a".
+    const QString base = trimTrailingSeparators(folder);
+    if (base.isEmpty() || base == QLatin1String("."))
         return name;
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    // Only the root still ends with a separator here.
+    if (base.endsWith(QLatin1Char('/')))
+        return base + name;
+    return base + QLatin1Char('/') + name;
 }
 
 bool equalIgnoringCase(QStringView a, QStringView b) {
@@ -102,20 +122,48 @@
     return true;
 }
 
+namespace {
+
+// How many ".." components the folded path `path` starts with: 2 for "../../a", 0 for "a".
+qsizetype leadingParents(QStringView path) {
+    qsizetype count = 0;
+    while (startsWithComponent(path, u"..")) {
+        ++count;
+        // The component goes together with the separator after it, which the last one lacks.
+        path = path.sliced(qMin<qsizetype>(path.size(), 3));
+    }
+    return count;
+}
+
+// Whether `folder` names the current folder or one above it and nothing else: ".", "..", "../.."
+// and so on. It must have no trailing separator.
+bool isCurrentOrAbove(QStringView folder) {
+    // n components of two dots with a separator between neighbours make 3n - 1 characters.
+    return folder == u"." || folder.size() == 3 * leadingParents(folder) - 1;
+}
+
+} // namespace
+
 bool isWithin(const QString& path, const QString& folder, Qt::CaseSensitivity cs) {
     if (folder.isEmpty())
         return false;
+    const QStringView base = withoutTrailingSeparators(folder);
     // The root ends with its own separator, so the test below for a '/' after the folder would not
     // fit it.
-    if (folder == QLatin1String("/"))
+    if (base == u"/")
         return path.startsWith(QLatin1Char('/'));
+    // Such a folder is no textual prefix of what it holds: "x" lies below "." and "..", while
+    // "../../x" starts above "..". What counts is how far each of the two climbs.
+    if (isCurrentOrAbove(base))
+        return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) &&
+               leadingParents(path) <= leadingParents(base);
     // The character after the folder's length must be a separator, which keeps "/a/bc" out of
     // "/a/b".
-    if (path.size() < folder.size() ||
-        (path.size() > folder.size() && path.at(folder.size()) != QLatin1Char('/')))
+    if (path.size() < base.size() ||
+        (path.size() > base.size() && path.at(base.size()) != QLatin1Char('/')))
         return false;
-    const QStringView head = QStringView(path).first(folder.size());
-    return cs == Qt::CaseSensitive ? head == folder : equalIgnoringCase(head, folder);
+    const QStringView head = QStringView(path).first(base.size());
+    return cs == Qt::CaseSensitive ? head == base : equalIgnoringCase(head, base);
 }
 
 QString realPath(const QString& path) {
@@ -130,8 +178,7 @@
 }
 
 QString trimTrailingSeparators(QString path) {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    path.truncate(withoutTrailingSeparators(path).size());
     return path;
 }
 
